When the heap is exhausted, the pending error texts can mislead or go missing. A thread that fails twice without taking its message is handed the text of the first failure if the context's spare text is already spent. The memory of threads that have ended is freed even when the spares are empty, so the next failing thread gets no message. We want the context to reuse error memory it already holds in these cases. The newest failure should then be the one reported, and a longer message may be cut as today.

The need comes from the moment when messages matter most, which is when memory runs out. `zrt_set_error` formats the text into `local` on the stack and then asks the heap for a copy. If the heap refuses, the only fallback is `e->spare_text`, a single buffer per context. Once that buffer is spent, it is only replaced when a text is handed out.

The first problem is in the closing branches of `zrt_set_error`. When `text` is null because both the heap and the spare have nothing to give, the code keeps whatever the thread's slot already holds, and the comment there says so: an earlier text not taken stays. `zorvik_context_get_error` is documented in the public header as giving the text of the calling thread's last failed call. In this case it gives the text of an earlier call, which is worse than giving none, because the host believes it.

A concrete trace shows it. The heap refuses every request, and one thread calls `zrt_set_error(ctx, "first\n")` and then `zrt_set_error(ctx, "second\n")`. The first call swaps the spare text and the spare slot into use. The second call finds its slot, but `text` is null and `e->spare_text` is null, so `spare` is false and the slot keeps its contents. The thread then takes "first\n", although its last failure was "second\n".

The second problem is in `drop_ended`. It unlinks the slot of an ended thread and calls `free_slot`, whatever the state of the spares. Suppose thread A, which already has its token, fails under an exhausted heap, spends both spares and ends, and then thread B fails with "b\n". B's call has already been refused its copy before `drop_ended` runs. A's text and slot are then freed, the spares are still null, and B's message is lost. The context held exactly the memory B needed and gave it away within the same call.

There is also a quieter waste. When a thread with a pending text fails again and the heap refuses, the present code spends the spare text and then frees the thread's earlier text. The spare is gone, although the earlier buffer could have done the same job. A second thread failing afterwards then finds no spare text.

All three cases have the same cure, which is to use error memory the context already has before giving up. The difficulty is the size of the buffers. Today a text from the heap has `length + 1` bytes, so "first\n" occupies 7 bytes and cannot take an arbitrary later message. I could record a capacity in `zrt_error_slot` and cut each reused text to it, but that would produce badly shortened messages and a second cutting rule.

Instead, I request at least `zrt_spare_text_bytes`, which is 256, for every text. "first\n" then asks for 256 bytes, while a text of 300 characters still asks for 301. With that, any text buffer can be written over with `local` or can become the spare, and the existing cut applies unchanged. The cost is at most 256 bytes for each short text, and there is at most one pending text per thread, so I consider that cheap. The number of heap requests in this step stays at one, which matters because the `zrt_fail_heap_after` test hook counts requests rather than bytes.

In `zrt_set_error`, I look up the thread's slot before choosing a fallback. If the copy was refused and the slot exists, the thread's earlier text supplies the buffer; otherwise the spare does. A slot is only created when there is a text to put in it, so a slot found in the list always has one. In the first trace, the second call now overwrites "first\n" with "second\n", and the thread takes "second\n". The write is safe because it happens under the errors lock, and a text that has been handed out is no longer in any slot.

The end of the function also becomes simpler. If there is a slot, the new text is swapped with the slot's old one. Whatever is left in `text` is then either an earlier text, a text that found no slot, or null. All of these go to one helper, `give_back_text`, which stores the buffer as the spare text when that is empty and frees it otherwise. Null is harmless in both branches, so the `spare` flag is not needed any more.

A second helper, `give_back_slot`, does the same for a whole slot. It passes the text to `give_back_text`, and then either turns the record into the spare slot, after dropping its token reference, or hands it to `free_slot`. `drop_ended` uses it, so in the second trace A's text and slot become the spares, and B's call takes them a few lines later. B then gets "b\n" where it gets null today. Clearing `owner` on a record that becomes the spare is important, because a leftover pointer would refer to a token whose reference has already been returned.

`zrt_errors_keep_own` drops the slots of all other threads in the child of a fork, and `runtime/fork.cpp` calls it there. Those slots are as reusable as the ones of ended threads, so I pass them to the same helper. A child that inherits spent spares from another thread's failure can then still report its own first failure. `zorvik_context_get_error` already had its own version of the slot recycling, and it now uses the helper too. It clears `slot->text` first, so the text handed to the caller cannot end up as the spare.

I considered simply requesting new spares inside `zrt_set_error`. That would add heap requests on the failure path, would probably disturb tests that count requests, and would be refused in exactly the situation at hand. I also considered running `drop_ended` before the text is requested, so that the freed memory could satisfy the request. That would depend on the allocator's behaviour, and it would mean holding the lock while formatting, so I prefer keeping the buffers directly.

Some limits remain, and I accept them. A message that fits no spare and whose thread has no pending text is still lost when living threads hold everything. After a hand-out under a refusing heap, the spare text may be missing, because the caller now owns that buffer. Messages kept without a fresh copy are still cut once `length` reaches 256, with a newline in the second-to-last byte, even if the reused buffer happens to be larger. For the library's short messages this should rarely matter.

Tests should set `zrt_fail_heap_stays` and set `zrt_fail_heap_after` to 0, and then pin three cases. Two failures on one thread must yield the second text, followed by null on the next call. A thread that fails and ends must leave enough behind for another thread's message, with `zrt_error_slots` giving 1 afterwards. A thread that fails once with a working heap and once without it must leave the spare for a second thread, so that both get their own last text. A further check with a text longer than 255 characters should confirm that the reused buffer ends with a newline and is 255 characters long.

@@ -20,11 +20,20 @@
 // memory that the C library cannot refuse without aborting.
 //
 // Reporting must not fail for want of memory: the text is formatted on
-// the stack first, and when the heap refuses its copy or its slot, the
-// context's spare text and spare slot, taken when the context was made,
-// hold it instead (a text longer than the spare is cut).  A thread that
-// cannot get a token is known by its thread id alone.  The spares are
-// taken again when a text is handed out.
+// the stack first, and when the heap refuses its copy or its slot, memory
+// the context already holds is used instead.  A thread whose earlier text
+// still waits has the new one written over it, so that it never takes the
+// text of an older failure for that of its last; any other thread uses
+// the context's spare text and spare slot, taken when the context was
+// made.  A text kept in either way is cut when it does not fit in
+// zrt_spare_text_bytes.  A thread that cannot get a token is known by its
+// thread id alone.
+//
+// A spent spare is filled by the next text or slot that is no longer
+// needed: one replaced by a later failure, or one of a thread that ended
+// or that a fork left behind.  What is still missing when a text is handed
+// out is asked of the heap again.  For this every text, however short, has
+// room for at least zrt_spare_text_bytes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,14 +107,38 @@
   std::free(s);
 }
 
+// Takes back the memory of a text that no thread will take: as the spare
+// text when that is spent, else to the heap.  Any text will do, for each
+// has room for zrt_spare_text_bytes.  Null is allowed and does nothing.
+void give_back_text(zrt_error_texts *e, char *text) {
+  if (e->spare_text == nullptr)
+    e->spare_text = text;
+  else
+    std::free(text);
+}
+
+// The same for a slot already out of the list, with the text it may still
+// hold.
+void give_back_slot(zrt_error_texts *e, zrt_error_slot *s) {
+  give_back_text(e, s->text);
+  s->text = nullptr;
+  if (e->spare_slot == nullptr) {
+    drop_token(s->owner);
+    s->owner = nullptr;
+    e->spare_slot = s;
+  } else {
+    free_slot(s);
+  }
+}
+
 // Drops the slots of threads that have ended.  Their texts can no longer
-// be taken by anyone.
+// be taken by anyone; their memory fills the spares that are spent.
 void drop_ended(zrt_error_texts *e) {
   for (zrt_error_slot **p = &e->slots; *p != nullptr;) {
     zrt_error_slot *s = *p;
     if (s->owner != nullptr && s->owner->ended.load(std::memory_order_acquire)) {
       *p = s->next;
-      free_slot(s);
+      give_back_slot(e, s);
     } else {
       p = &s->next;
     }
@@ -139,7 +172,7 @@
     zrt_error_slot *s = *p;
     if (!is_own(s, me, self)) {
       *p = s->next;
-      free_slot(s);
+      give_back_slot(e, s);
     } else {
       p = &s->next;
     }
@@ -182,8 +215,12 @@
   va_end(args);
   char *text = nullptr;
   if (length >= 0) {
-    text = static_cast<char *>(zrt_malloc(static_cast<size_t>(length) + 1));
-    if (text != nullptr) std::vsnprintf(text, static_cast<size_t>(length) + 1, fmt, again);
+    // Never less than the spare has, so that the memory can hold a later
+    // text or become the spare.
+    size_t bytes = static_cast<size_t>(length) + 1;
+    if (bytes < zrt_spare_text_bytes) bytes = zrt_spare_text_bytes;
+    text = static_cast<char *>(zrt_malloc(bytes));
+    if (text != nullptr) std::vsnprintf(text, bytes, fmt, again);
   }
   va_end(again);
   if (length < 0) return;  // no conversion of ours fails; nothing to report then
@@ -193,14 +230,18 @@
   zrt_error_texts *e = &ctx->errors;
   zrt_errors_lock(e);
   drop_ended(e);
-  const bool spare = text == nullptr && e->spare_text != nullptr;
-  if (spare) {
-    std::swap(text, e->spare_text);
-    std::memcpy(text, local, sizeof local);  // vsnprintf ended it within the spare
-    if (static_cast<size_t>(length) >= sizeof local) text[sizeof local - 2] = '\n';
-  }
   zrt_error_slot **place = find_own(e, me, self);
   zrt_error_slot *slot = *place;
+  if (text == nullptr) {
+    // The heap refused the copy.  The thread's earlier text, which this
+    // one replaces anyway, gives its memory; the spare is spent only when
+    // there is none.  A slot in the list always has a text.
+    std::swap(text, slot != nullptr ? slot->text : e->spare_text);
+    if (text != nullptr) {
+      std::memcpy(text, local, sizeof local);  // vsnprintf ended it within local
+      if (static_cast<size_t>(length) >= sizeof local) text[sizeof local - 2] = '\n';
+    }
+  }
   if (text != nullptr && slot == nullptr) {
     slot = static_cast<zrt_error_slot *>(zrt_malloc(sizeof(zrt_error_slot)));
     if (slot == nullptr) std::swap(slot, e->spare_slot);
@@ -213,17 +254,11 @@
       *place = slot;
     }
   }
-  if (slot != nullptr && text != nullptr) {
-    // The last failure's text replaces an earlier one not taken.
-    std::free(slot->text);
-    slot->text = text;
-  } else if (spare) {
-    e->spare_text = text;
-  } else {
-    // Without a text, an earlier one not taken stays; without a slot,
-    // nothing can hold this one.
-    std::free(text);
-  }
+  // The last failure's text replaces an earlier one not taken.  What is
+  // left in `text` then is that earlier one, or this one when no slot can
+  // hold it, or null.
+  if (slot != nullptr) std::swap(text, slot->text);
+  give_back_text(e, text);
   zrt_errors_unlock(e);
 }
 
@@ -257,15 +292,11 @@
   if (slot != nullptr) {
     *place = slot->next;
     text = slot->text;
-    slot->text = nullptr;
-    drop_token(slot->owner);
-    slot->owner = nullptr;
-    if (e->spare_slot == nullptr)
-      e->spare_slot = slot;
-    else
-      std::free(slot);
-    // A spare spent on an earlier failure is taken again now; the heap
-    // may still refuse, and the next failure then does without it.
+    slot->text = nullptr;  // the caller's now, never the spare
+    give_back_slot(e, slot);
+    // A spare text spent on an earlier failure and not filled since is
+    // taken again now; the heap may still refuse, and the spare then stays
+    // empty until a text is given back or the next one is handed out.
     if (e->spare_text == nullptr)
       e->spare_text = static_cast<char *>(zrt_malloc(zrt_spare_text_bytes));
   }
